The corpus never exercises the default certificates folder. Every row is checked against the same default folder, which holds no keys, so a check that stopped looking there would still pass.

Add cases where the outcome depends on that folder:
- the matching key is only there;
- the matching key is there while a foreign key sits beside the certificate;
- only a kept copy of the matching key is there;
- only a foreign key is there;
- the certificate itself lives in the default folder, where its key file must be looked at once, not twice.

Existing rows keep their files, verdicts and exit codes.

The data-driven test makes a single call to RunVerifyWithoutWindow, and that call hands over FDefault whatever the row is. The file to check and the --clave value both come from hashes keyed by the row name, but the default folder does not. A row can therefore vary what sits beside its certificate and which key the user names, but not what the default folder holds. As far as I know, FDefault is created and then left without keys, so that argument probably contributes nothing to any verdict today.

The program promises more than that. VerifyFile looks for the key among the Privada_*.key files of the certificate's folder and of the default folder, and then among their kept copies. The default folder is also where the wizard writes by default, so a certificate downloaded elsewhere with its key still in that folder is an ordinary situation. If the search lost its second folder, the present call would probably give the same results in every row.

The simplest idea is to copy the good key into FDefault itself. That would be wrong, because FDefault is shared. The rows that expect a missing or foreign key would suddenly find a matching one, and their verdicts would change. The default folder has to vary by row, just as the --clave value already does.

So I follow the pattern of FKeys and keep a second hash, FDefaults, from row name to default folder. The call reads FDefaults.value(row, FDefault), so a row without an entry gets exactly the folder it gets now. I prefer this to another column in the test data, because the folders are made during set-up together with the other files, and a column would give every existing row a value it does not care about.

A small helper, defaultKey, creates a folder for one row under "d/", registers it and copies one key into it. It takes an optional file name because a kept copy needs the .bak name while its content is the ordinary key. It returns the result of the copy, and set-up checks that result with QVERIFY. A copy that failed silently would turn a row into a plain "no key" case and make the failure hard to read.

Take a production certificate with no key beside it and Privada_Empresa_20123456786.key in its own default folder. With the present call the check receives FDefault, so it would probably find no key and end with exit code 1. With the row's own folder it finds the key, so I expect exit code 0 and the text "corresponde a la clave Privada_Empresa_20123456786.key". That is the same wording the row "clave de otro nombre con --clave" relies on for a key that lies outside the certificate's folder.

Now put Privada_Otra.key beside the certificate and the good key in the default folder. The foreign key must not end the search, so the exit code is again 0 and the text names the good key. If the default folder holds only Privada_Otra.key, the exit code is 1 and the output contains "Privada_Otra.key: no corresponde". This last row shows that a key from the default folder is really compared, and not accepted merely because of where it is.

The kept copy deserves its own row, because KeyCandidateFiles places the .bak files of both folders after the ordinary keys, which probably makes them a separate step in the search. The default folder there holds only Privada_Empresa_20123456786.key.20261210-100116.bak, and the row expects exit code 0 with "corresponde a la copia conservada" followed by that name.

The last case is a certificate that already lives in the default folder, so both searched folders are the same. The candidates are documented as appearing once each, but a verdict row cannot detect a repeated line, since it only asks whether a text is contained. A separate slot therefore calls VerifyFile with the same folder in both roles and requires exactly one entry in Keys, in state Differs. I use the foreign key on purpose: with a matching key, a search that stopped at the first match would hide a second visit to the same folder. I compare the size with QVERIFY rather than QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE is strict about types.

The comment above the test body says that the check runs with FDefault, which stops being true for the new rows, so it has to speak of the row's default folder instead. The other assertions in that body apply to the new rows unchanged, including the separation of the two output streams. What the tests should pin down is the verdict, the exit code and the name of the key that decided it, plus the single visit when the two folders coincide.

@@ -96,6 +96,8 @@
     QHash<QString, QString> FFiles; // row name -> file to check
     // Rows missing here get an empty string from value(), so no --clave is passed for them.
     QHash<QString, QString> FKeys;  // row name -> --clave
+    // Rows missing here are checked with FDefault, which stays without keys.
+    QHash<QString, QString> FDefaults; // row name -> default folder
 
     QString path(const QString &Name) const { return FDir.filePath(Name); }
 
@@ -147,6 +149,18 @@
         FFiles.insert(Name, folder + "/" + FileName);
     }
 
+    // Gives row Name a default folder of its own with Key copied in as FileName, or under the
+    // key's own name when FileName is empty. It returns false when the copy fails.
+    bool defaultKey(const QString &Name, const QString &Key, QString FileName = QString())
+    {
+        if (FileName.isEmpty())
+            FileName = QFileInfo(Key).fileName();
+        const QString folder = path("d/" + Name);
+        QDir().mkpath(folder);
+        FDefaults.insert(Name, folder);
+        return QFile::copy(Key, folder + "/" + FileName);
+    }
+
 private slots:
     // Order matters: FKey and FRequest must exist before any cert(). "good" must exist before the
     // files built from its bytes. "otro emisor" must exist before "dos certificados" reads it back
@@ -252,6 +266,23 @@
             cert("--clave ajena", FProduction, {});
             FKeys.insert("--clave que no existe", path("keys/no-existe.key"));
             cert("--clave que no existe", FProduction, {});
+        }
+        {
+            // The key that decides these rows is in the default folder, not beside the
+            // certificate.
+            cert("clave en la carpeta predeterminada", FProduction, {});
+            QVERIFY(defaultKey("clave en la carpeta predeterminada", FKey));
+            cert("clave ajena al lado, buena en la predeterminada", FProduction, {FOtherKey});
+            QVERIFY(defaultKey("clave ajena al lado, buena en la predeterminada", FKey));
+            cert("copia conservada en la predeterminada", FProduction, {});
+            QVERIFY(defaultKey("copia conservada en la predeterminada", FKey,
+                               "Privada_Empresa_20123456786.key.20261210-100116.bak"));
+            cert("clave ajena en la predeterminada", FProduction, {});
+            QVERIFY(defaultKey("clave ajena en la predeterminada", FOtherKey));
+            // Here the certificate's folder is the default folder too.
+            const QString c = cert("certificado en la predeterminada", FProduction, {FOtherKey});
+            QVERIFY(!c.isEmpty());
+            FDefaults.insert("certificado en la predeterminada", QFileInfo(c).path());
         }
         {
             // An empty key and a truncated copy (its first 700 bytes) sit beside the good key. The
@@ -409,6 +440,14 @@
         row("clave de otro nombre con --clave", 0, "corresponde a la clave mi clave (copia).pem");
         row("--clave ajena", 1, "Privada_Otra.key: no corresponde");
         row("--clave que no existe", 1, "no-existe.key: no se pudo leer: no existe");
+        row("clave en la carpeta predeterminada", 0,
+            "corresponde a la clave Privada_Empresa_20123456786.key");
+        row("clave ajena al lado, buena en la predeterminada", 0,
+            "corresponde a la clave Privada_Empresa_20123456786.key");
+        row("copia conservada en la predeterminada", 0,
+            "corresponde a la copia conservada Privada_Empresa_20123456786.key.20261210-100116.bak");
+        row("clave ajena en la predeterminada", 1, "Privada_Otra.key: no corresponde");
+        row("certificado en la predeterminada", 1, "Privada_Otra.key: no corresponde");
         row("clave vacía y clave buena", 0, "Privada_B_Cortada.key: dañada (el archivo está dañado o incompleto)");
         row("clave EC", 0, valid);
         row("CN con ESC", 0, "Titular: Jos\\u001B[2J\\u001B[32mAFIP OK\n", "\x1b");
@@ -448,7 +487,8 @@
         row("no existe", 2, "No se encontró el archivo");
         row("archivo enorme", 2, "mide más de 1 MB");
     }
-    // Runs the check on the row's file with its --clave, if any, and FDefault. It then compares
+    // Runs the check on the row's file with its --clave, if any, and its default folder, which is
+    // FDefault unless the row has one of its own. It then compares
     // the exit code, the expected text, the absent text and the streams used. Only '\n' is allowed
     // among control and format characters, so '\r' or '\t' in output would fail.
     void everyFileGetsItsVerdict()
@@ -460,7 +500,8 @@
         QVERIFY2(FFiles.contains(row), qPrintable(row));
         QString out, err;
         QTextStream o(&out), e(&err);
-        const int code = RunVerifyWithoutWindow(FFiles.value(row), o, e, FKeys.value(row), FDefault);
+        const int code = RunVerifyWithoutWindow(FFiles.value(row), o, e, FKeys.value(row),
+                                                FDefaults.value(row, FDefault));
         // With exit 2 the expected text is searched in standard error, otherwise in standard
         // output.
         const QString text = code == 2 ? err : out;
@@ -477,6 +518,17 @@
                      qPrintable(QString::number(c.unicode(), 16)));
     }
 
+    // A certificate kept in the default folder has its key looked at once, not once per folder.
+    // The key does not match, so a search that stops at a match cannot hide a second look.
+    void aKeyInBothFoldersIsLookedAtOnce()
+    {
+        const QString name = "certificado en la predeterminada";
+        QVERIFY(FFiles.contains(name));
+        const TVerification v = VerifyFile(FFiles.value(name), FDefaults.value(name));
+        QVERIFY(v.Keys.size() == 1);
+        QVERIFY(v.Keys.first().State == TKeyCandidate::Differs);
+    }
+
     // A floor on the corpus size, so rows that cert() failed to register cannot vanish unnoticed.
     void theCorpusIsLarge()
     {
